The session tests only ever run the session as TCP client of a test listener, so its work as TCP server is untested, although the two roles treat a departing peer very differently. Please cover the server role. A server should answer a peer's trigger, go back to listening when that peer leaves, and serve the next peer without mixing in bytes the first one left unfinished. Closing the message socket should drop just the peer, and fail when none is connected. A second peer that connects meanwhile should be turned away while the first is still served.

The opening comment says that each test opens the session as TCP client of a test listener. That leaves out the other half of the TCP mode, where the session itself listens and peers come to it. A front-end offers both roles through the same `OpenConnection`, `RunDueTicks` and `CloseConnection`, so a regression in the server role would pass these tests unnoticed.

The two roles differ most when the far end goes away. For a client, a closed connection means the link is gone, and the check just above the send-failure test expects `LinkState::kTcpClientClosed`. For a server, only the peer is gone: the link must stay open, and the state should fall back to `kTcpServerListening`. A test of the client cannot stand in for that, because the expected outcome is the opposite one.

The headers state the rules I want to pin down. `LinkController` says that a TCP server takes in its peer and notices the peer's close while it is polled by `Receive`. `Session::CloseMessageSocket` promises to close the connection to the TCP peer only, while the server keeps listening. `Arrival` counts connections that are closed at once because a peer was already connected. These are documented promises, so the tests can rest on them without guessing at the transport's inner workings.

The fixture needs a way to open the session as server. `OpenTcpServer` takes a port from `UnusedTcpPortNumber`, sets the mode to "1" and `kActAsServer` to "1", and opens the connection, printing `LastError` on failure as its client counterpart presumably does. Another process could in principle take the port between its release and the bind. That window is very short, and the support header offers this function for this purpose, so I accept it.

Connecting a peer takes two steps, because a successful connect only puts the connection into the server's queue. The session knows nothing of it until a receive tick runs. `ConnectPeer` therefore connects and then runs ticks until the front end has been shown `kTcpServerWithPeer`. Waiting on the recorded state rather than on the transport also checks that the change reaches the user, which is the point of using a `RecordingFrontEnd`.

The port has to outlive the opening, since later peers connect to the same server. I keep it in a member, `m_ServerPort`, next to `m_Peer`. The comment on the members says that `OpenTcpClient` assigns the accepted connection to `m_Peer`; once `ConnectPeer` assigns it too, that comment is incomplete, so it has to name both. The order of `m_FrontEnd` and `m_Session` must stay as it is, because the session refers to the front end.

Each server test wants to know that a peer is really served, not merely connected. The existing tests already use a good probe: row 1 answers "PING[CR]" with "PONG[CR]". Two tests set that row up with the same three calls, and three more tests would repeat them again. I move the calls into `AnswerPingWithPong` and use it in the old tests as well. The table content stays the same in both, so their checks mean what they meant before.

For the exchange itself, `ExpectPingAnswered` notes the sent count, writes "PING\r", runs ticks until the count has risen and then reads five bytes. I considered waiting for a growing trace instead. However, the receive cycle ends the trace line of a packet that a departed peer left unfinished, so the trace can grow without any answer. `TxCount` rises only when a message is sent, and here the only message that can be sent is the reply.

The first test covers the sequence that matters most in daily use. The session opens and shows `kTcpServerListening`, a peer connects and gets its answer, and then it writes "XX" without a carriage return and closes. The test waits until "XX" appears in the trace before closing, so the leftover bytes are known to have been received. Afterwards the state must return to `kTcpServerListening`, `LinkLost` must be false and `IsOpen` must be true.

Then a second peer connects and sends "PING\r". At that point the sent count is 1 from the first exchange, and the helper waits for it to reach 2. If the leftover bytes were carried over, the packet would be "XXPING\r", which does not match the trigger. The count would stay at 1 and the wait would fail. With the documented fresh start for each peer, the second peer reads "PONG\r". In the tests as they stand, nothing distinguishes these two outcomes, because none of them has more than a single connection.

I also considered asserting the exact trace around the change of peers, including how the unfinished line is ended. That would tie the test to details of presentation that it does not need. The answer to the second peer is the behaviour a user depends on, and it shows directly whether the old bytes leaked into the new packet. The test finishes by closing the connection with a peer still attached and expects `kTcpServerClosed`, so the state is checked at both ends of the link's life.

The second test is about `CloseMessageSocket`. Before any peer has connected it must return false, since there is nothing to close. With a peer connected it must return true, and the peer itself has to see the close, which `SeesClose` confirms from the far end. After that the session must still be open and listening, and a new peer must get its answer. Without that last step, an implementation that closed the peer but stopped accepting could still pass.

The third test connects a second socket while the first peer is attached. The connect itself succeeds, because the system completes it before the session looks, so the refusal shows only as a close soon afterwards. The test runs ticks until the second socket sees that close, probing for 10 milliseconds at a time so that the ticks can go on in between. Then the state must still be `kTcpServerWithPeer`, and the first peer must still be answered. I do not check how the refusal is reported to the user, since the headers do not settle that wording.

No wait is unbounded. `LoopbackSocket` promises a limit for each of its waits, and `RunUntil` probably gives up within the same patience of 5000 milliseconds, judging by its use in the existing tests. A broken server therefore shows up as a failed assertion, not as a hanging run. An `ASSERT` inside a helper leaves only that helper, so a later step may add a second failure, but the first one still names the cause. The opening comment must also stop claiming that each test uses the client role.

@@ -1,11 +1,12 @@
 /*
  * Drives a Session end to end against a local loopback peer, while a RecordingFrontEnd records
- * everything the session hands to its front end. Each test opens the session as TCP client of a
- * test listener. It then moves the session forward in one of two ways: sleeping until NextDue and
- * calling RunDueTicks, or polling the session's wait handles and calling WakeForData before
- * RunDueTicks. Together the tests check that a received trigger and its reply reach the front end
- * as one batch, that status is shown only on a state change, the reasons a send fails, and that
- * toggling auto-send persists the flag.
+ * everything the session hands to its front end. A test that needs a link opens the session as TCP
+ * client of a test listener, or as TCP server that test peers connect to. It then moves the
+ * session forward in one of two ways: sleeping until NextDue and calling RunDueTicks, or polling
+ * the session's wait handles and calling WakeForData before RunDueTicks. Together the tests check
+ * that a received trigger and its reply reach the front end as one batch, that status is shown
+ * only on a state change, that a server outlives its peers and serves one at a time, the reasons a
+ * send fails, and that toggling auto-send persists the flag.
  */
 #include "session/session.h"
 
@@ -45,6 +46,22 @@
     ASSERT_TRUE(m_Session.OpenConnection()) << m_Session.LastError().Message();
     m_Peer = listener.Accept();
     ASSERT_TRUE(m_Peer.valid());
+  }
+
+  // The session as TCP server on m_ServerPort, with no peer yet; ConnectPeer brings one.
+  void OpenTcpServer() {
+    m_ServerPort = UnusedTcpPortNumber();
+    SetSetting(setting::kMode, "1");
+    SetSetting(setting::kActAsServer, "1");
+    SetSetting(setting::kSocketPort, std::to_string(m_ServerPort));
+    ASSERT_TRUE(m_Session.OpenConnection()) << m_Session.LastError().Message();
+  }
+
+  // Makes row 1 the active row that answers the trigger "PING[CR]" with "PONG[CR]".
+  void AnswerPingWithPong() {
+    m_Session.Table().SetItemText(1, MessageTable::kMessageColumn, "PONG[CR]");
+    m_Session.Table().SetItemText(1, MessageTable::kTriggerColumn, "PING[CR]");
+    m_Session.Table().SetActive(1, 1);
   }
 
   // Sleeps until the next tick is due and runs it, as a front-end does, until `check` holds.
@@ -83,21 +100,36 @@
     return true;
   }
 
+  // Connects m_Peer to the session's server. The session takes a peer in only while it is polled,
+  // so ticks run until the front end was shown the peer.
+  void ConnectPeer() {
+    m_Peer = LoopbackSocket::TcpConnect(m_ServerPort);
+    ASSERT_TRUE(m_Peer.valid());
+    ASSERT_TRUE(RunUntil([this] { return m_FrontEnd.state == LinkState::kTcpServerWithPeer; }));
+  }
+
+  // m_Peer sends the trigger of AnswerPingWithPong and gets its answer.
+  void ExpectPingAnswered() {
+    const int32_t sent = m_Session.Link().TxCount();
+    ASSERT_TRUE(m_Peer.Write("PING\r"));
+    ASSERT_TRUE(RunUntil([&] { return m_Session.Link().TxCount() > sent; }));
+    EXPECT_EQ(m_Peer.Read(5), "PONG\r");
+  }
+
   // m_FrontEnd is declared before m_Session, so it is built first and outlives the session that
-  // refers to it. m_Peer starts as a UDP socket, and OpenTcpClient assigns the accepted TCP
-  // connection to it.
+  // refers to it. m_Peer starts as a UDP socket, and OpenTcpClient or ConnectPeer assigns the TCP
+  // connection to it. m_ServerPort is set by OpenTcpServer.
   RecordingFrontEnd m_FrontEnd;
   Session m_Session{GetConfiguration(), m_FrontEnd};
   LoopbackSocket m_Peer = LoopbackSocket::Udp();
+  uint16_t m_ServerPort = 0;
 };
 
 // Row 1 answers the trigger "PING[CR]" with "PONG[CR]". The peer's "PING\r" must produce a single
 // batch that holds both the received line and the sent "<-- PONG[CR]", and the answering row ends
 // up selected.
 TEST_F(SessionTest, ATickThatReceivesAndRepliesHandsItsTraceOverInOneCall) {
-  m_Session.Table().SetItemText(1, MessageTable::kMessageColumn, "PONG[CR]");
-  m_Session.Table().SetItemText(1, MessageTable::kTriggerColumn, "PING[CR]");
-  m_Session.Table().SetActive(1, 1);
+  AnswerPingWithPong();
   OpenTcpClient();
   ASSERT_TRUE(m_Peer.Write("PING\r"));
   ASSERT_TRUE(RunUntil([this] { return !m_FrontEnd.batches.empty(); }));
@@ -113,9 +145,7 @@
 // Because the next periodic tick lies far away, the reply can only come from the wake-on-data
 // path. After the close, no handles are left to watch.
 TEST_F(SessionTest, WakeOnDataRunsTheReceiveTickWhenBytesArriveAndOnlyWhileTheLinkIsOpen) {
-  m_Session.Table().SetItemText(1, MessageTable::kMessageColumn, "PONG[CR]");
-  m_Session.Table().SetItemText(1, MessageTable::kTriggerColumn, "PING[CR]");
-  m_Session.Table().SetActive(1, 1);
+  AnswerPingWithPong();
   // The periodic tick would come after a minute, long past the peer's patience.
   SetSetting(setting::kRxPollingTime, "60000");
   OpenTcpClient();
@@ -141,6 +171,52 @@
   ASSERT_TRUE(RunUntil([this] { return m_Session.LinkLost(); }));
   EXPECT_EQ(m_FrontEnd.statusShows, shownAfterOpen + 1);
   EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpClientClosed);
+}
+
+// A peer that leaves ends its connection, not the server's link. The unfinished "XX" it leaves
+// behind must not become part of the next peer's packet, or the trigger would not match.
+TEST_F(SessionTest, AServerOutlivesItsPeerAndStartsTheNextOneAfresh) {
+  AnswerPingWithPong();
+  OpenTcpServer();
+  EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpServerListening);
+  ConnectPeer();
+  ExpectPingAnswered();
+  ASSERT_TRUE(m_Peer.Write("XX"));
+  ASSERT_TRUE(RunUntil([this] { return m_FrontEnd.trace.find("XX") != std::string::npos; }));
+  m_Peer.Close();
+  ASSERT_TRUE(RunUntil([this] { return m_FrontEnd.state == LinkState::kTcpServerListening; }));
+  EXPECT_FALSE(m_Session.LinkLost());
+  EXPECT_TRUE(m_Session.IsOpen());
+  ConnectPeer();
+  ExpectPingAnswered();
+  EXPECT_TRUE(m_Session.CloseConnection());
+  EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpServerClosed);
+}
+
+// The command fails without a peer. With one, the peer sees the close and the next can connect.
+TEST_F(SessionTest, ClosingTheMessageSocketDropsThePeerAndKeepsTheServerListening) {
+  AnswerPingWithPong();
+  OpenTcpServer();
+  EXPECT_FALSE(m_Session.CloseMessageSocket()) << "no peer is connected yet";
+  ConnectPeer();
+  EXPECT_TRUE(m_Session.CloseMessageSocket());
+  EXPECT_TRUE(m_Peer.SeesClose());
+  ASSERT_TRUE(RunUntil([this] { return m_FrontEnd.state == LinkState::kTcpServerListening; }));
+  EXPECT_TRUE(m_Session.IsOpen());
+  ConnectPeer();
+  ExpectPingAnswered();
+}
+
+// The system completes the second connect by itself, so the refusal shows as a close after it.
+TEST_F(SessionTest, AServerTurnsASecondPeerAwayAndKeepsTheFirst) {
+  AnswerPingWithPong();
+  OpenTcpServer();
+  ConnectPeer();
+  LoopbackSocket second = LoopbackSocket::TcpConnect(m_ServerPort);
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(RunUntil([&] { return second.SeesClose(std::chrono::milliseconds(10)); }));
+  EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpServerWithPeer);
+  ExpectPingAnswered();
 }
 
 // Each failure leaves its own message: a row out of range, an empty row, a row on a closed link,
